The configuration folder can be registered as a full path, or as "-" for the program folder itself. There is no way to name a folder below the program folder. An installation that keeps its settings in a subfolder therefore has to register the full path, and that path is wrong as soon as the program is moved.

Please accept "-\" followed by a folder name, meaning that folder below the program folder. A bare "-\" should mean the same as "-". If such a subfolder is missing, the existing warning should also show the full path that was tried. Other registered texts must behave as they do now.

getConfigFolder loads string kIdsConfigFolder and treats exactly one text specially: if it equals "-", the function returns getProgramFolder(). Any other text is used as a path as it stands. The gap comes from that single equality test, because "-" can only stand for the whole program folder and cannot begin a longer path. Callers append names such as prefs.ini or Routes directly to the returned folder, so whatever I add must still return a folder that ends in a backslash.

Suppose the program folder is \Apps\Nav\ and the registered text is "-\Config". Today the comparison with "-" fails, so "-\Config" itself goes to exists. Unless something of that literal name exists, the user gets the warning, and the function returns "-\Config\", which has nothing to do with the program folder. With the new code, marksProgramFolder finds the C after the backslash and answers false. expandProgramFolderMark then produces \Apps\Nav\Config, exists checks that path, and the result is \Apps\Nav\Config\.

I keep the dash as the marker because it already means the program folder in this setting, so "-\Config" reads as an extension of it. Treating every path without a leading backslash as relative to the program folder would be more general, but it would also change the meaning of texts that are accepted today. Requiring the backslash right after the dash keeps the new form narrow: a text such as "-Config" does not start with "-\" and is passed through untouched. The one meaning that does change is that of a text starting with "-\", which until now is taken literally. I accept that, because configuration folders are probably registered with a leading backslash, as the default one is.

The bare "-\" needs a decision of its own. Today it is not equal to "-", so it is handled as an ordinary path. Somebody who writes it almost certainly means the program folder, so marksProgramFolder accepts a dash followed by nothing but backslashes. It uses find_first_not_of from position 1, which gives npos for "-" as well as for "-\". An empty text fails starts_with and falls through to the existing handling. Both dash forms return getProgramFolder() directly, without an existence check, as "-" does now.

For the longer form, the joining point matters. getProgramFolder() is declared to return its path with a trailing backslash, so appending "\Config" would double the separator. expandProgramFolderMark therefore takes the text from the first character after the dash that is not a backslash, which also covers "-\\Config" with two backslashes. That position always exists at this point, because getConfigFolder has already returned for texts without a name. A backslash at the end of the registered text is kept.

I do the expansion before the existence check and leave the rest of the function working on text. The check and the trailing backslash then apply to the expanded path just as they do to a full one, and no second copy of that logic is needed. The registered string itself is not rewritten, so the program folder is looked up at each call and the setting stays independent of where the program is installed.

The warning needs a small addition. For a full path, the person who registered it already knows which folder is meant, but "-\Config" does not show where the program looked. When text differs from registered, I append a line break and the resulting folder to the message. In the example with a missing folder, the added line is \Apps\Nav\Config\. For other texts the two strings are equal, so the wording stays exactly as it is, and the path is still returned after the message in both cases.

A test should pin down "-\Config" with the folder present, with and without a trailing backslash, expecting the same result and no warning. It should also cover the missing folder, where the path is returned and the message ends with it, and a bare "-\" giving the same value as "-". A full path that does not exist should still produce the unchanged text, and "-Config" should still be treated as an ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Answers where the program finds its folders and what its window is called, using program strings
  * that have to be registered first. registerTrekkoStrings supplies a chosen configuration folder,
- * and registerTrekkoResources fills in the default when none is there. A shared orientation flag,
- * false until isLandscape measures the screen, decides which layout folder is used.
+ * and registerTrekkoResources fills in the default when none is there. The text "-" stands for the
+ * program folder, and "-\Name" for a folder below it. A shared orientation flag, false until
+ * isLandscape measures the screen, decides which layout folder is used.
  */
 #include "app/shellservices.h"
 
@@ -42,6 +43,23 @@
         return false;
     FindClose(find);
     return true;
+}
+
+// True for "-", with or without backslashes after it: the program folder itself.
+bool marksProgramFolder(const std::u16string& text)
+{
+    return text.starts_with(u'-') && text.find_first_not_of(u'\\', 1) == std::u16string::npos;
+}
+
+// Turns "-\Name" into the full path of that folder below the program folder. Any other text,
+// "-Name" among them, is an ordinary path and comes back unchanged. Texts that mark the program
+// folder itself are handled before this call, so a name always follows the backslash.
+std::u16string expandProgramFolderMark(const std::u16string& text)
+{
+    if (!text.starts_with(u"-\\"))
+        return text;
+    // The program folder already ends in a backslash, so those after the mark are left out.
+    return getProgramFolder() + text.substr(text.find_first_not_of(u'\\', 1));
 }
 
 } // namespace
@@ -85,9 +103,10 @@
 
 std::u16string getConfigFolder()
 {
-    const std::u16string text = loadProgramString(kIdsConfigFolder);
-    if (text == u"-")
+    const std::u16string registered = loadProgramString(kIdsConfigFolder);
+    if (marksProgramFolder(registered))
         return getProgramFolder();
+    const std::u16string text = expandProgramFolderMark(registered);
     std::u16string result;
     bool found = false;
     // The empty test comes first because back() on an empty string is undefined. The result ends
@@ -100,8 +119,14 @@
         result = text + u"\\";
     }
     // The path is returned even after this message.
-    if (!found)
-        AfxMessageBox(u"The UCF-Path does not exist. Correct the Path or set the ressource to \"-\".", MB_OK);
+    if (!found) {
+        std::u16string message
+            = u"The UCF-Path does not exist. Correct the Path or set the ressource to \"-\".";
+        // The registered text does not show where an expanded path leads, so the message does.
+        if (text != registered)
+            message += u"\n" + result;
+        AfxMessageBox(message.c_str(), MB_OK);
+    }
     return result;
 }
 
